SearchNodeList is hard to follow because the rule for what counts as a hit is buried in the bookkeeping of its tree walk: a two-state step record, a flag and an ordering constraint around push_back. Simplify the walk and keep it apart from the name test, so that either can be read and changed alone. Hits, their order and the freedom from recursion must stay as they are.

SearchNodeList walks everything below start in post-order with a vector of Step records. Each Step holds a node and a childrenDone flag, so a node with children reaches the top of the vector twice: once to push its first child and once to be tested. The loop also holds a reference into pending, which is why childrenDone has to be set before push_back can move the storage. The actual search is only the two lines that check the name against needle and append a record, and they sit in the middle of all this.

The flag exists only because nodes that are still waiting for their children and nodes not yet entered share one vector. If the vector holds nothing but ancestors whose children are being visited, the flag is redundant. The walk descends through m_pChild, pushing each node it leaves behind, until it reaches a leaf. It visits the leaf and moves to m_pNext. When there is no next sibling, the top of the vector is the parent, whose children are all done, so it is popped and visited without descending again. I put this in a small template in the anonymous namespace that takes the visit as a callable, and SearchNodeList keeps only the name test in a lambda.

Recursion would be shorter, but it ties the call stack to the depth of the tree, which the present loop avoids. Following m_pParent would remove the vector altogether, but the search would then rely on a link it does not use today and would need an extra check to stop at start. The tree's header also says that walks use an explicit stack, so I keep one.

Take A with children B and C, followed by D, all matching needle. Today A is pushed, flagged and left in place while B is pushed, tested and replaced by C. After C, A is popped and tested, and then D, which gives B, C, A, D. In the new walk A goes into ancestors, B and C are visited through m_pNext, the null after C pops A, and A's m_pNext leads to D, so the order is again B, C, A, D. For a chain X, Y, Z, where each is the only child of the one before, pending peaks at three steps, while ancestors holds just X and Y when Z is visited.

If start has no child, the first node is null and ancestors is empty, so nothing is visited, just as pending stays empty today. The helper dereferences start, which is safe because the call comes after the return for a null start. The siblings of start are still not reached, because the walk begins at its m_pChild. A test should search with top false, since the final sort hides the visiting order otherwise, and should pin B, C, A, D together with a childless start that yields no hits.

@@ -35,6 +35,24 @@
     _fornode record{};
     TreeNodeToRecord(&record, node);
     return record;
+}
+
+// Visits every node below start in post-order without recursion: a node comes once everything below
+// it has, and before its next sibling. For A with children B and C, followed by D, the order is
+// B, C, A, D. The stack holds only the ancestors still to be visited, at most one per tree level.
+template <typename Visit>
+void visitBelow(const CTreeNode* start, Visit visit) {
+    std::vector<const CTreeNode*> ancestors;
+    const CTreeNode* node = start->m_pChild;
+    while (node || !ancestors.empty()) {
+        for (; node && node->m_pChild; node = node->m_pChild) ancestors.push_back(node);
+        if (!node) {
+            node = ancestors.back();
+            ancestors.pop_back();
+        }
+        visit(node);
+        node = node->m_pNext;
+    }
 }
 
 }  // namespace
@@ -87,30 +105,9 @@
     if (!start || !text) return;
     // Letter case is ignored in every script, as the library's search does.
     const std::string needle = FoldCaseUtf8(text);
-    // Post-order without recursion: a node is tested once everything below it
-    // has been, and the hits below a sibling come before the next sibling.
-    struct Step {
-        const CTreeNode* node;
-        bool childrenDone;
-    };
-    std::vector<Step> pending;
-    if (start->m_pChild) pending.push_back({start->m_pChild, false});
-    while (!pending.empty()) {
-        Step& step = pending.back();
-        const CTreeNode* node = step.node;
-        if (!step.childrenDone && node->m_pChild) {
-            // Set before the push, since push_back may move the vector's storage and leave step
-            // dangling.
-            step.childrenDone = true;
-            pending.push_back({node->m_pChild, false});
-            continue;
-        }
-        pending.pop_back();
+    visitBelow(start, [&](const CTreeNode* node) {
         if (!node->m_strNodeName.empty() && FoldCaseUtf8(node->m_strNodeName).find(needle) != std::string::npos)
             list.push_back(recordFromNode(node));
-        // The sibling goes in only after its predecessor is popped, so pending holds one step per
-        // tree level. For A with children B and C, followed by D, the order is B, C, A, D.
-        if (node->m_pNext) pending.push_back({node->m_pNext, false});
-    }
+    });
     if (top) std::sort(list.begin(), list.end(), CompareNodeByTypeAndName);
 }
